The AtomicFile tests do not check what a save that returns an error leaves behind. The header promises that the target is then unchanged and the temporary file removed, and that a reader sees either the old or the new contents, so a regression there could cost users their data unnoticed. Please cover writes abandoned just before the rename, for new files, for existing files including their mode, and through symbolic links, as well as writes onto a folder and into a missing folder. Also check what the target and the temporary file hold just before the rename.

The contract of writeFileAtomically has two halves. On success it returns 0 and the new bytes are in place; otherwise it returns the errno of the step that failed, the target is unchanged and the temporary file is gone. The tests around the lines I touch assert a return value of 0 and then look at modes, contents and links. The crash test does stop a writer before the rename, but there the process dies, so no error is returned and no cleanup runs. The case where the function fails and must tidy up after itself has no assertion.

That gap matters because failure is where an atomic write earns its keep. Suppose the cleanup after a failed rename were lost, or the target were truncated too early. Saves that succeed would still look right at the end, and the assertions on them would still hold. I want tests that notice both mistakes.

The header already offers the tool for this. setBeforeRenameHook installs a callback that receives the temporary file's path once that file is complete, and returning false abandons the write as a failure. This is deterministic and needs no full disk or special privileges. Provoking failures through folder permissions would be the obvious alternative, but such a test behaves differently when it runs as root, so I prefer the hook.

The hook is global to the process, which is harmless in the crash test because the hook is set in a child process there. My tests install it in the test process itself, so a hook that stays behind would make later saves fail for no visible reason. A small class, ScopedBeforeRenameHook, sets the hook in its constructor and installs an empty one in its destructor. Calling setBeforeRenameHook by hand at the end of a test would be shorter, but an ASSERT that fails returns early and would skip that call. I delete the copy operations, because a second owner would clear the hook too soon.

The permission test is the natural place for the mode of an abandoned replacement. At its end the file shared holds "y" and has mode 0640. With the present lines the test stops there. With the new ones a further write of "z" is abandoned, must return something other than 0, and must leave "y" and 0640 in place. An implementation that changed the target's mode or contents before the rename would be caught here.

The link test gains an abandoned write through chain. After the first write, real/target.json holds "through two links". The hook records the temporary path and returns false, so the text "abandoned" must not reach the target, and chain must still be a symbolic link. I also check that the temporary file's parent folder is real, since the rename is only a replacement within one folder if the file starts beside the final target. I compare folders with fs::equivalent rather than as strings, because the header does not promise how the resolved path is spelled.

The listing of real at the end of that test then covers the abandoned write as well. The header says that temporary files of live processes are not swept, so the later save through dangling should not hide a leftover from this same process. The comment above the listing speaks of two writes, which would no longer be true, so it has to say three and mention the abandoned one.

A separate test looks at the moment before the rename. The target starts as "old" and the write supplies "new contents". The hook reads both files and returns true, so the save goes through. It must have seen "old" in the target and "new contents" in the temporary file, and afterwards the target must read "new contents". Checking only the final text could not tell a rename from an overwrite in place.

Another test gathers the failures in one folder that holds a.json with "old" and a folder named taken. Abandoned writes to a.json and to new.json must both return nonzero. A write onto taken must also fail, because a file cannot replace a folder, and this one fails without the hook. Finally, the listing must be exactly a.json and taken, which rules out a leftover temporary file as well as a stray new.json.

I have to be careful about which error codes I pin. The header does not name the value returned when the hook abandons a write, and it does not say which step rejects a folder as the target, so those checks only ask for a nonzero result. A write to missing/a.json is different: with no folder to put the temporary file in, ENOENT is the errno to expect, and I assert it. That is also why cerrno is needed.

The remaining includes follow from the new code: utility for std::move in the hook class, and string and vector for types that the new tests name directly. The opening comment lists what the tests cover and how they check it, so it should mention failed writes and file contents too. The existing assertions stay as they are, and the program itself needs no change, because the new expectations rest on what the header already promises.

@@ -1,15 +1,20 @@
 /*
  * Tests writeFileAtomically from outside: the permission bits of new and replaced files, writing
- * through symbolic links, and removal of temporary files a crashed writer left behind. Each test
- * works in its own TempFolder and checks the result with stat and directory listings.
+ * through symbolic links, what a failed write leaves behind, and removal of temporary files of a
+ * crashed writer. Each test works in its own TempFolder and checks the result with stat, directory
+ * listings and the contents of the files.
  */
 #include "platform/AtomicFile.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace pelan {
 namespace {
@@ -27,6 +32,16 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Installs a before-rename hook and removes it when the scope ends, also after a failed ASSERT, so
+// that it never reaches the next test.
+class ScopedBeforeRenameHook {
+public:
+    explicit ScopedBeforeRenameHook(BeforeRenameHook hook) { setBeforeRenameHook(std::move(hook)); }
+    ~ScopedBeforeRenameHook() { setBeforeRenameHook(nullptr); }
+    ScopedBeforeRenameHook(const ScopedBeforeRenameHook&) = delete;
+    ScopedBeforeRenameHook& operator=(const ScopedBeforeRenameHook&) = delete;
+};
 
 mode_t modeOf(const std::string& path) {
     struct stat info {};
@@ -52,6 +67,12 @@
     // Replacing a file keeps its existing 0640 rather than the 0664 the current umask would give.
     ASSERT_EQ(writeFileAtomically(folder.file("shared"), "y"), 0);
     EXPECT_EQ(modeOf(folder.file("shared")), 0640u);
+
+    // A replacement abandoned before the rename changes neither the contents nor the mode.
+    const ScopedBeforeRenameHook abandon([](const std::string&) { return false; });
+    EXPECT_NE(writeFileAtomically(folder.file("shared"), "z"), 0);
+    EXPECT_EQ(readText(folder.file("shared")), "y");
+    EXPECT_EQ(modeOf(folder.file("shared")), 0640u);
 }
 
 TEST(AtomicFile, ALinkIsWrittenThroughToItsTargetAndStaysALink) {
@@ -69,11 +90,56 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.file("relative"))));
     EXPECT_EQ(readText(folder.file("real/target.json")), "through two links");
 
+    // The temporary file lies beside the final target, and abandoning the write keeps the link.
+    std::string temporary;
+    {
+        const ScopedBeforeRenameHook abandon([&temporary](const std::string& path) {
+            temporary = path;
+            return false;
+        });
+        EXPECT_NE(writeFileAtomically(folder.file("chain"), "abandoned"), 0);
+    }
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), folder.file("real")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.file("chain"))));
+    EXPECT_EQ(readText(folder.file("real/target.json")), "through two links");
+
     ASSERT_EQ(writeFileAtomically(folder.file("dangling"), "created"), 0);
     EXPECT_EQ(readText(folder.file("real/new.json")), "created");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.file("dangling"))));
-    // No temporary file is left beside either target after the two writes.
+    // No temporary file is left beside either target after the three writes, one of them abandoned.
     EXPECT_EQ(namesIn(folder.file("real")), (std::vector<std::string>{"new.json", "target.json"}));
+}
+
+TEST(AtomicFile, TheTargetKeepsItsOldContentsUntilTheRename) {
+    TempFolder folder;
+    const std::string target = folder.file("a.json");
+    writeText(target, "old");
+    std::string targetBefore, temporaryBefore;
+    const ScopedBeforeRenameHook observe([&](const std::string& temporaryPath) {
+        targetBefore = readText(target);
+        temporaryBefore = readText(temporaryPath);
+        return true;
+    });
+    ASSERT_EQ(writeFileAtomically(target, "new contents"), 0);
+    EXPECT_EQ(targetBefore, "old");
+    EXPECT_EQ(temporaryBefore, "new contents");
+    EXPECT_EQ(readText(target), "new contents");
+}
+
+TEST(AtomicFile, AFailedWriteLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    writeText(folder.file("a.json"), "old");
+    fs::create_directory(folder.file("taken"));
+    {
+        const ScopedBeforeRenameHook abandon([](const std::string&) { return false; });
+        EXPECT_NE(writeFileAtomically(folder.file("a.json"), "lost"), 0);
+        EXPECT_NE(writeFileAtomically(folder.file("new.json"), "lost"), 0);
+    }
+    // These two fail without the hook: a file cannot replace a folder or lie in a missing one.
+    EXPECT_NE(writeFileAtomically(folder.file("taken"), "lost"), 0);
+    EXPECT_EQ(writeFileAtomically(folder.file("missing/a.json"), "lost"), ENOENT);
+    EXPECT_EQ(readText(folder.file("a.json")), "old");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a.json", "taken"}));
 }
 
 TEST(AtomicFile, TheNextSaveInAFolderRemovesTheTemporaryFileOfACrashedWriter) {
